When the relay is asked to stop, it closes every client at once and throws away whatever is still queued for them. A client that has fallen slightly behind can therefore see its stream end in the middle of a packet, although the relay already counted that packet as sent.

On a stop, streaming clients should first be given a short time to receive the bytes already queued for them, with no new audio produced meanwhile. The wait must stay bounded at about 200 ms in total, so a client that reads nothing cannot hold up the shutdown.

When the loop in `Run` ends, the present code goes straight to closing: it calls `Close("relay stopped")` on every session and then `DropClosed`, which destroys them. Nothing between the last `Tick` and those closes tries to send what a session still has queued, so whatever is waiting there is lost along with the session.

The queue is often where half a packet sits. `Session::Send` passes a packet to the socket and queues the part that the socket does not take, and it reports success in both cases, so the frames are counted as sent. Dropping the queue at a stop therefore does more than lose some late audio. It can leave the client with the start of a packet whose remainder never arrives, while the disconnect line claims those frames went out.

The natural place for a remedy is between the end of the loop and the `Close` calls. Ticking has finished there, so no new packets are rendered and the queues can only shrink. I add `DrainQueues`, which flushes the queues, waits until some socket can take more, and repeats. Running a few more ordinary ticks would not do, because each tick also queues a fresh packet for every streaming session, and a client that is behind might never reach an empty queue.

For the wait I use `poll` on just the sockets that still have bytes queued. The existing epoll set looks tempting, but its registrations also include the listening socket, under a null pointer, and they are there to report input. A client that keeps sending audio would wake such a wait constantly without its own queue moving, and I would have to change registrations just before throwing them away. A small `pollfd` vector rebuilt on each pass is simpler, and allocating at this point is harmless because the pacing is over.

The wait needs a firm limit, because a stop has to finish even when a client has stopped reading. I choose `kStopDrainNs`, one fifth of a second, and apply it to all sessions together rather than to each in turn. With one deadline for the whole drain, ten stuck clients cost the same 200 ms as one. Reusing `stallSeconds` would be wrong here: its default is 5 seconds, which suits a running stream but is a long time to hold up a shutdown.

Take a client with 1,000 bytes left in its queue whose socket has room again. Today those 1,000 bytes are discarded and the connection closes. With the drain, the first pass of `FlushQueues` hands them to the socket, `waiting` comes back empty, and `DrainQueues` returns without calling `poll` at all. When no session has anything queued, the result is equally immediate, so a normal stop is not slowed down.

Now take a client that reads nothing. The first pass leaves its queue non-empty, and the remaining time rounds up to a `poll` timeout of 200 ms. Once that expires, one last flush is tried, the deadline check ends the drain, and the session is closed with "relay stopped" as it is today. If a signal interrupts the wait with 49.7 ms left, `EINTR` leads to another pass and a timeout of 50 ms, so interruptions do not extend the deadline. Rounding up matters because a remainder below one millisecond would otherwise become a timeout of 0 and make the loop spin.

A connection may also turn out to be broken during the drain. `Flush` then probably closes the session itself, which is why `FlushQueues` checks the state again after flushing and does not wait for a session that is no longer streaming. `Close` keeps the first reason given, so such a client is logged with the reason found during the flush instead of "relay stopped", which is the more accurate account. If `poll` fails for any reason other than a signal, the drain gives up and closing proceeds.

One comment needs attention. The overview at the top says sessions are only marked closed during a tick, but the drain and the closes after it happen outside one, so I correct that and describe the stop sequence there. Sessions registered with epoll are still destroyed only in `DropClosed`, so the pointers held by epoll stay valid throughout. Emptying the queue hands the bytes to the kernel and does not confirm that the client has read them; the drain promises no more than that.

A test should let a client fall behind until bytes are queued, request a stop, then resume reading promptly and check that the stream ends on a packet boundary. A second test should keep a client that never reads and check that `Run` still returns soon after the 200 ms limit, with generous slack for a busy machine. It is also worth checking that a stop with empty queues returns without waiting for the limit.

@@ -3,8 +3,10 @@
  * period apart, and calls Tick at each one. Tick works in a fixed order: accept and read, queue
  * announcements for sessions whose request just finished, render and send one packet per streaming
  * session, close timed-out sessions, then remove closed ones. Each epoll registration carries the
- * Session pointer, with null meaning the listening socket. Sessions are only marked closed during
- * a tick and are destroyed in DropClosed, so pointers stay valid until then.
+ * Session pointer, with null meaning the listening socket. Once a stop is requested, no further
+ * tick runs: bytes already queued get a short, bounded time to leave, then every session is closed.
+ * Sessions are only marked closed during a tick or that stop sequence and are destroyed in
+ * DropClosed, so pointers stay valid until then.
  */
 #include "relay/server.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -31,6 +34,9 @@
 constexpr int64_t kSecondNs = 1000000000;
 // Behind schedule by more than this (a suspended machine), pacing restarts from now.
 constexpr int64_t kMaxLateNs = kSecondNs / 5;
+constexpr int64_t kMillisecondNs = kSecondNs / 1000;
+// How long a stop waits, for all clients together, for queued bytes to be sent.
+constexpr int64_t kStopDrainNs = kSecondNs / 5;
 // Level-triggered epoll keeps reporting sockets that did not fit in one call, so they are handled
 // on the next tick.
 constexpr int kMaxEvents = 64;
@@ -51,6 +57,40 @@
 
 // Truncates toward zero: 5.0 s gives 5,000,000,000 ns.
 int64_t Seconds(double s) { return static_cast<int64_t>(s * kSecondNs); }
+
+// Sends what the sockets of streaming sessions take of their queues without blocking, and fills
+// waiting with the sockets whose queues still hold bytes.
+void FlushQueues(const std::vector<std::unique_ptr<Session>>& sessions, int64_t now,
+                 std::vector<pollfd>* waiting) {
+  waiting->clear();
+  for (const auto& session : sessions) {
+    if (session->state() != Session::State::kStreaming || session->queued() == 0) continue;
+    session->Flush(now);
+    // Checked again: the flush may have emptied the queue or found the connection broken.
+    if (session->state() != Session::State::kStreaming || session->queued() == 0) continue;
+    pollfd entry = {};
+    entry.fd = session->fd();
+    entry.events = POLLOUT;
+    waiting->push_back(entry);
+  }
+}
+
+// Gives streaming sessions until kStopDrainNs from now to take their queued bytes, so a stream
+// does not end in the middle of a packet because its client was slightly behind.
+void DrainQueues(const std::vector<std::unique_ptr<Session>>& sessions) {
+  const int64_t deadline = NowNs() + kStopDrainNs;
+  std::vector<pollfd> waiting;
+  for (;;) {
+    const int64_t now = NowNs();
+    FlushQueues(sessions, now, &waiting);
+    if (waiting.empty() || now >= deadline) return;
+    // Rounded up, so the last fraction of a millisecond is slept through instead of spun through.
+    const int timeoutMs =
+        static_cast<int>((deadline - now + kMillisecondNs - 1) / kMillisecondNs);
+    // A signal only cuts the wait short; the next pass waits for what is left of the same deadline.
+    if (poll(waiting.data(), waiting.size(), timeoutMs) < 0 && errno != EINTR) return;
+  }
+}
 
 std::string PeerName(const sockaddr_in& address) {
   char host[INET_ADDRSTRLEN] = "?";
@@ -141,6 +181,9 @@
     Tick(now);
     ++tick;
   }
+  // No tick runs any more, so the queues only shrink from here. A session that Flush closes keeps
+  // its own reason, because the first reason given wins.
+  DrainQueues(sessions_);
   // Close only marks each session; DropClosed logs and removes them.
   for (auto& session : sessions_) session->Close("relay stopped");
   DropClosed(NowNs());
